Rounds::medianRatio, medianExtraRatio and medianExtraSeconds each carry their own copy of the same steps: collect one figure per round of side a, then take the median. Only the formula differs, and it is buried in the repetition, so a change to how rounds are walked has to be made three times. median itself also spells out the position of the middle element twice, with the same cast. Please simplify this path from round times to medians so that each step is written once. Results, and the exceptions for a bad side index, must stay as they are.

The three Rounds members medianRatio, medianExtraRatio and medianExtraSeconds have the same shape. Each one declares a vector, loops r from 0 to seconds.at(a).size(), pushes one value per round and returns median of the vector. The only real content is the expression inside push_back: a divided by b, the difference of a and b divided by c, or the plain difference. A reader has to compare three loops to be sure that nothing else differs between them. If the way rounds are walked ever changes, for instance to leave out a first round, all three loops must change together, or the figures in one table stop being comparable.

median has a smaller case of the same problem. It keeps middle as an index, so it has to rebuild the iterator values.begin() + static_cast<std::ptrdiff_t>(middle) once for std::nth_element and again for std::max_element, and it indexes with middle a third time to read upper. One iterator serves all three uses.

For the members I want a small function template, medianOverRounds, in the anonymous namespace. It takes the number of rounds and a callable that gives the figure for round r, and it owns the vector, the loop and the call to median. Each member then shrinks to the round count and its formula. A template that accepts the lambda directly is enough here, and std::function would add nothing. A private member of Rounds would need a declaration in the header, which is a wider change than this deserves. I also considered writing medianExtraSeconds in terms of medianExtraRatio with some neutral divisor, but there is no side whose times are all 1, so that would be a trick rather than a simplification.

The behaviour on bad indices needs care. Today seconds.at(a) is checked before the loop starts, while seconds.at(b) and seconds.at(c) are checked inside it. A bad a therefore always throws std::out_of_range, and a bad b or c throws only when side a has at least one round. I keep seconds.at(a).size() as the argument and leave the other at calls inside the lambdas, so both properties hold. When side a has no rounds, the vector stays empty and median returns 0, as now. The members still assume that the other sides have at least as many rounds as a, because the index r into them is unchecked before and after.

An example for medianRatio: side a has {2, 6, 3} and side b has {1, 2, 3}. The present loop collects 2, 3 and 1, and the median is 2. The lambda computes the same three quotients in the same order, so the result is again 2. Dividing the two medians instead would give 3 / 2 = 1.5, which is why the helper must receive a figure per round and not a pair of already reduced sides. For the same input medianExtraSeconds collects 1, 4 and 0 and returns 1 in both forms.

For median, take {4, 1, 3, 2}. The index is 2 now, nth_element puts 3 there, upper is 3, the largest element before it is 2, and the result is 2.5. With middle as an iterator to position 2, *middle is 3 after the same nth_element call, lower is 2, and the result is again 2.5. nth_element only rearranges elements and does not invalidate iterators, so reading through middle afterwards is safe. For {5, 1, 3} the odd branch returns *middle, which is 3. The early return for empty input stays ahead of all this, so middle is never dereferenced on an empty vector.

No signature changes, so callers need nothing. The communication log benchmark holds medianExtraRatio(0, 1, 2) against a limit of 1.3, the dispatch benchmark uses medianRatio(0, 1), and the transcript benchmark passes its own ratios straight to bench::median. A shift in any of these values could turn a met target into a missed one, which is the reason to keep the arithmetic and its operand order untouched.

A test should pin the two examples above, an odd and an even count for median, and the result 0 when side a has no rounds. It should also check that an out-of-range a throws even with no rounds, and that an out-of-range b throws as soon as there is one. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -29,6 +29,17 @@
 // Keyed by workload so that a repeated benchmark replaces its row; printed in first-seen order.
 std::vector<TableRow> g_rows;
 
+// The median of figure(r) over the rounds r = 0 .. rounds - 1; 0 when there are no rounds. The
+// figure is worked out within each round first, so it only ever combines times measured close
+// together.
+template <class Figure>
+double medianOverRounds(size_t rounds, Figure&& figure) {
+    std::vector<double> figures;
+    for (size_t r = 0; r < rounds; ++r)
+        figures.push_back(figure(r));
+    return median(figures);
+}
+
 std::string goalText(const TableRow& row) {
     if (row.target.goal == Goal::ReportOnly)
         return "-";
@@ -48,24 +59,21 @@
 // Each round's time for a is divided by the same round's time for b before the median is taken, so
 // load that slows both sides of one round cancels out.
 double Rounds::medianRatio(size_t a, size_t b) const {
-    std::vector<double> ratios;
-    for (size_t r = 0; r < seconds.at(a).size(); ++r)
-        ratios.push_back(seconds[a][r] / seconds.at(b)[r]);
-    return median(ratios);
+    return medianOverRounds(seconds.at(a).size(), [&](size_t r) {
+        return seconds[a][r] / seconds.at(b)[r];
+    });
 }
 
 double Rounds::medianExtraRatio(size_t a, size_t b, size_t c) const {
-    std::vector<double> ratios;
-    for (size_t r = 0; r < seconds.at(a).size(); ++r)
-        ratios.push_back((seconds[a][r] - seconds.at(b)[r]) / seconds.at(c)[r]);
-    return median(ratios);
+    return medianOverRounds(seconds.at(a).size(), [&](size_t r) {
+        return (seconds[a][r] - seconds.at(b)[r]) / seconds.at(c)[r];
+    });
 }
 
 double Rounds::medianExtraSeconds(size_t a, size_t b) const {
-    std::vector<double> extra;
-    for (size_t r = 0; r < seconds.at(a).size(); ++r)
-        extra.push_back(seconds[a][r] - seconds.at(b)[r]);
-    return median(extra);
+    return medianOverRounds(seconds.at(a).size(), [&](size_t r) {
+        return seconds[a][r] - seconds.at(b)[r];
+    });
 }
 
 Rounds runRounds(const std::vector<Side>& sides, size_t opsPerRound, int minRounds,
@@ -105,15 +113,12 @@
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
-    const size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
-                     values.end());
-    const double upper = values[middle];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2 == 1)
-        return upper;
-    const double lower =
-        *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
-    return (lower + upper) / 2;
+        return *middle;
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 double percentile(std::vector<double> values, double p) {
